When an MDI child is maximised, choosing Restore, Minimise, Close, Next or Previous from the frame's menu by its system command id does nothing to that child. These menu choices should act on the maximised active child, so that the frame's menu can control it.

In DefFrameProcA, a WM_COMMAND whose high word is zero is offered to detail::mdi::WindowMenuCommand, and any id that function does not claim falls through to DefWindowProcA. System command ids such as SC_RESTORE get no special treatment there. They arrive as WM_COMMAND for the frame, and nothing in this path turns them into a WM_SYSCOMMAND for the child. This matters most while a child is maximised, because the frame's caption then carries the child's title and the frame's menu is a natural home for its window commands.

I want the frame's default procedure to recognise SC_RESTORE, SC_MINIMIZE, SC_CLOSE, SC_NEXTWINDOW and SC_PREVWINDOW and send them to the active child as WM_SYSCOMMAND. The child's own procedure then sees the request and can veto or handle it, which it could not do if I called ShowWindow or sent WM_MDIDESTROY from here. WM_MDIGETACTIVE already gives the active child, so the client needs no new bookkeeping. I leave out SC_SIZE, SC_MOVE and SC_MAXIMIZE because they make little sense for a child that is already maximised.

The window list keeps the first claim on an id, so a client whose child ids overlap the system range behaves as before. If there is no active child, or it is not maximised or is disabled, the message still goes to DefWindowProcA. Accelerators stay out of it too, because the high-word test applies to both checks. The comment about unclaimed ids and the summary at the top both need to mention the new route.

Take a menu choice with wParam 0xF120, which is SC_RESTORE, while an enabled child is maximised. Today it ends in DefWindowProcA as a WM_COMMAND for the frame, provided the window list does not claim it. With the change, the child receives WM_SYSCOMMAND with 0xF120 and DefFrameProcA returns 0. With wParam 0x1F120 the high word is 1, so the message goes to DefWindowProcA both before and after. A test should pin down both inputs, as well as 0xF120 with a child that is not maximised and with one that is disabled.

@@ -1,7 +1,8 @@
 /*
  * Supplies the default handling that frame and MDI child window procedures fall back on, and the
  * Ctrl+F4 and Ctrl+F6 keys. Messages that concern the MDI client are turned into calls on its
- * bookkeeping or into WM_MDI messages sent to it, and the rest goes to DefWindowProcA. The
+ * bookkeeping or into WM_MDI messages sent to it, system commands chosen from the frame's menu go
+ * to a maximised child, and the rest goes to DefWindowProcA. The
  * bookkeeping of a child depends on its procedure passing creation, showing, sizing and
  * destruction on to here.
  */
@@ -19,13 +20,33 @@
 
 namespace win {
 
+namespace {
+
+// Sends a system command chosen from the frame's menu to the active child while it is maximised.
+// False when the id is not one of these commands or no enabled, maximised child can take it.
+bool MaximizedChildCommand(HWND client, UINT command) {
+  if (command != SC_RESTORE && command != SC_MINIMIZE && command != SC_CLOSE &&
+      command != SC_NEXTWINDOW && command != SC_PREVWINDOW) {
+    return false;
+  }
+  auto active = reinterpret_cast<HWND>(SendMessageA(client, WM_MDIGETACTIVE, 0, 0));
+  if (!active || !IsZoomed(active) || !IsWindowEnabled(active)) return false;
+  SendMessageA(active, WM_SYSCOMMAND, command, 0);
+  return true;
+}
+
+}  // namespace
+
 LRESULT DefFrameProcA(HWND frame, HWND client, UINT message, WPARAM wParam, LPARAM lParam) {
   if (IsWindow(client)) {
     switch (message) {
       case WM_COMMAND:
-        // A zero high word is a menu choice, while an accelerator puts 1 there. An id the window
-        // list does not claim falls through to DefWindowProcA.
-        if (HIWORD(wParam) == 0 && detail::mdi::WindowMenuCommand(client, LOWORD(wParam))) return 0;
+        // A zero high word is a menu choice, while an accelerator puts 1 there. An id that neither
+        // the window list nor a maximised child claims falls through to DefWindowProcA.
+        if (HIWORD(wParam) == 0 && (detail::mdi::WindowMenuCommand(client, LOWORD(wParam)) ||
+                                    MaximizedChildCommand(client, LOWORD(wParam)))) {
+          return 0;
+        }
         break;
       case WM_SETFOCUS:
         SetFocus(client);
